The floor client always draws its trail with a circle 20 pixels across. When the trail it is compared with uses another size, the two programs fill different areas and the comparison misleads. Let the user choose the circle's diameter with one optional command-line argument, a whole number from 2 to 1000. Without an argument the circle must stay exactly as it is today. An unusable value, or more than one argument, should end the program with a message on stderr and exit status 1 before it contacts the X server, although arguments are ignored today.

On each MotionNotify the client sends two requests: an XFillArc of 20 by 20 with Brush, and an XDrawArc of 19 by 19 with Pen. Both start 10 pixels left of and above the pointer. The opening comment says that this is the least an X client must do for the same trail. That claim only holds while the other program's circle is also 20 pixels across, because the painted area is part of the work the server does.

The size is spread over the drawing code as three related literals: 10 is half the diameter, 20 is the diameter, and 19 is the diameter less one, so that the outline stays inside the filled square. Anyone who wants another size has to change all three consistently and rebuild. main takes no parameters, so nothing on the command line can affect the result. A mistyped or misplaced argument is silently ignored, which is a poor habit for a program used to take measurements.

I make the diameter the only input and derive the other two values from it. Separate arguments for the offset and the outline would allow combinations that no longer draw the same figure. An environment variable would also work, but it is easy to leave set from an earlier run, whereas an argument shows in the command that started the measurement. One positional argument is enough for a single setting, so I see no need for option parsing.

With no argument the diameter is 20. For a pointer at 300, 200 the corner is 290, 190, the fill is 20 by 20 and the outline 19 by 19, exactly as now. With the argument 48, today's code still draws that same circle. The new code puts the corner at 276, 176, fills 48 by 48 and outlines 47 by 47. For an odd diameter such as 21, integer division gives an offset of 10, so the circle spans 290 to 310 horizontally and the pointer's pixel is its exact middle.

The range needs a reason at both ends. At a diameter of 1 the outline would have width 0 and the figure would no longer be a circle, so 2 is the smallest value. At the top, the X protocol carries arc widths in 16 bits, so an unchecked number could be truncated into some unrelated size. A limit of 1000 stays far below that and is still much larger than a plausible trail circle.

For parsing, std::strtol with an end pointer covers the cases without extra machinery. Text such as 40px leaves the end pointer on the p and is refused. An empty argument or one without digits yields 0, which the lower bound already rejects. A number too large for long comes back as the largest or smallest long, which is outside the range too. More than one argument is refused as well, since silently using the first would hide a mistake. The helper returns 0 for all of these, a value that no accepted diameter can have.

The check belongs at the top of main, before XOpenDisplay. A bad command then fails at once, even without a display, and no window covering the screen appears first. The message goes to stderr with the floor: prefix, and the exit status is 1, both matching the existing failure for a display that cannot be opened. Xlib takes widths as unsigned, so I convert the diameter once there and keep the signed value for the corner, which may be negative near the left and top edges. The hot path gains only trivial arithmetic and no further requests, so the client remains a fair floor. The opening comment also has to change, because it promises a 20-pixel circle.

A test should pin the default first: without arguments, the requests for a given pointer position must have the same corner and sizes as today. Then 2 and 1000 should be accepted, while 1, 1001, 40px, an empty string and two arguments should each give the message and status 1. Those refusals can be tested without an X server.

@@ -1,12 +1,15 @@
 // The floor Pimzel is measured against: the least an X client must do for the same trail. One
 // override-redirect window over the whole screen whose background pixel, the button-face grey,
-// the server paints itself; on every pointer movement the 20-pixel circle drawn straight onto
+// the server paints itself; on every pointer movement the circle drawn straight onto
 // it, no buffering, the requests flushed once per batch of events read. Between batches it
 // sleeps in poll on the connection, with no timeout: idle, it never wakes. Xlib only.
+// The circle is 20 pixels across; one optional argument gives another diameter, so that the
+// floor can be taken at the size of the trail it is compared with.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +28,40 @@
     return XCreateGC(Connection, Target, GCForeground, &Values);
 }
 
+constexpr int DefaultDiameter = 20;
+// Below 2 the outline, one pixel smaller than the circle, would have no width left.
+constexpr int SmallestDiameter = 2;
+// Far below the 16 bits in which the protocol carries the size of an arc.
+constexpr int LargestDiameter = 1000;
+
+// The diameter the command line asks for, or 0 when its arguments cannot be used.
+int DiameterOf(int Count, char** Arguments) {
+    if (Count < 2) {
+        return DefaultDiameter;
+    }
+    if (Count > 2) {
+        return 0;
+    }
+    // Text without digits reads as 0 and too large a number as the limit of long: both fall
+    // outside the range.
+    char* End = nullptr;
+    const long Value = std::strtol(Arguments[1], &End, 10);
+    if (*End != '\0' || Value < SmallestDiameter || Value > LargestDiameter) {
+        return 0;
+    }
+    return static_cast<int>(Value);
+}
+
 } // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
+    const int Diameter = DiameterOf(Count, Arguments);
+    if (Diameter == 0) {
+        std::fprintf(stderr, "floor: expected at most one argument, a diameter from %d to %d\n",
+                     SmallestDiameter, LargestDiameter);
+        return 1;
+    }
+    const unsigned Size = static_cast<unsigned>(Diameter);
     Display* Connection = XOpenDisplay(nullptr);
     if (Connection == nullptr) {
         std::fprintf(stderr, "floor: cannot open the display\n");
@@ -53,10 +87,10 @@
             XEvent Event;
             XNextEvent(Connection, &Event);
             if (Event.type == MotionNotify) {
-                const int X = Event.xmotion.x - 10;
-                const int Y = Event.xmotion.y - 10;
-                XFillArc(Connection, Surface, Brush, X, Y, 20, 20, 0, 360 * 64);
-                XDrawArc(Connection, Surface, Pen, X, Y, 19, 19, 0, 360 * 64);
+                const int X = Event.xmotion.x - Diameter / 2;
+                const int Y = Event.xmotion.y - Diameter / 2;
+                XFillArc(Connection, Surface, Brush, X, Y, Size, Size, 0, 360 * 64);
+                XDrawArc(Connection, Surface, Pen, X, Y, Size - 1, Size - 1, 0, 360 * 64);
             }
         }
         XFlush(Connection);
